When `zub backup` turns a command line down, the error often leaves out what was wrong. An unknown subcommand such as `Init` prints just the usage text, without repeating the name. A wrong argument count says how many are expected, but not for which subcommand or how many were given. The `--json` refusal does not name the subcommand, and a failed read for `--password-stdin` does not mention that option. These errors should name the culprit, and a near miss should suggest the closest subcommand. Existing wording, exit statuses and the order of the checks must stay.

The weakest case is the end of `backup_cmd_run`. When no name in `SUBCOMMANDS` matches, the function writes `USAGE` to standard error and returns 2. Someone who types `zub backup Init repo` gets the whole usage text and no hint that the capital letter is the problem, because names are compared exactly. An unknown option already gets a line of its own above the usage text, as the comment on the scan describes, so a subcommand deserves the same.

The other three cases return a `zub::Error` instead of printing. The count check passes its error up through `ZUB_TRY` unchanged, so the user reads "expected 1 argument(s)" and the usage text. The subcommand and the number given are both known at that point, but neither is reported. That matters most when a shell variable expands to nothing or an unquoted path splits in two, because the count the program saw is then the useful clue.

The `--json` refusal has the same gap. It lists the subcommands that accept the option, but it does not say which one was typed. Reading standard input also passes its error straight up. That read can fail because of invalid UTF-8, a read error or an overlong line, and the user should learn that `--password-stdin` is what caused the read.

For these returned errors I want to use `context()` rather than rewrite the messages. `Error` keeps the message apart from its contexts, and `message()` is documented as the exact promised text, so anything that compares it keeps working. `display()` puts the contexts in front, separated by a colon. The caller in the command line probably prints `display()`, and that still has to be checked, since a caller that printed `message()` alone would not show the new part.

Putting the subcommand into `expect_args` is the obvious alternative, but I reject it. That function is declared in a shared header with its wording documented, and it receives just two numbers, so it would need another parameter. Adding the context where `check_count` is called covers all three kinds of count with one piece of code, and the wording of each kind stays as it is.

Take `zub backup init repo extra`. The table says `init` wants exactly 1 argument, and 2 are given. Today the displayed error is "expected 1 argument(s)", a blank line and the usage text. With the context it starts "zub backup init with 2 argument(s): expected 1 argument(s)", and the blank line and usage text follow as before. A `drill` without arguments likewise starts with "zub backup drill with 0 argument(s)".

For the unknown name I print "unknown subcommand: Init (did you mean init?)", then a blank line and the usage text, still on standard error and still with status 2. The suggestion needs a measure of closeness. Folding case alone would handle `Init` but miss `dril`, so I use the ordinary edit distance, with ASCII capitals read as small letters. `Init` is then at distance 0 from `init`, and `dril` is at distance 1 from `drill`. Matching itself stays exact: `Init` is still refused, and the suggestion never runs anything.

The limit on the distance matters more than the algorithm. A fixed limit of 2 would answer `rm` with `run`, which is a poor thing to suggest to someone who wants to delete. I allow at most a third of the candidate's length, rounded down, so a name of three to five letters tolerates one wrong character and longer names tolerate more. `rm` is at distance 2 from `run`, so it gets the plain line without a suggestion, and so does an empty argument. When two names are equally close, the earlier row in the table wins, which makes the output deterministic.

The order of the checks has to stay as it is. Standard input is consumed before the `--json` check, and that check runs before the name lookup, so `zub backup --json lst` still returns the `--json` error rather than the unknown-subcommand text. Its context now reads "zub backup lst", which at least shows the misspelled name. Moving the lookup forward would give a better diagnosis, but it would also turn a returned error into a printed one with status 2, and scripts may depend on that difference.

The standard input case needs a little care because the value holds secrets. I keep the result in a local variable, return its error with the context "reading the lines of --password-stdin" on failure, and otherwise move the vector into `inv.lines`. No text is copied on the way, and the context holds just a fixed string, so nothing that was read ends up in the error.

Two comments need mending with this. The one above `SUBCOMMANDS` says that `Init` falls through to the usage text, which would leave out the new line and the suggestion. The description at the top of the file should also say which errors carry a context, so that the next person who adds a check there follows the same pattern. The distance computation needs `<algorithm>` for `std::min`, and I include `<string_view>` directly because the new helpers take that type.

Tests should pin the printed line for `Init`, for a one-letter slip such as `dril`, and for a name like `rm` that must get no suggestion, each with the usage text after it and status 2. For the returned errors, a test should check both `message()`, to show that the promised text is unchanged, and `display()`, to show the subcommand and the given count. One more case should combine `--json` with an unknown name, to hold the order of the checks in place.

@@ -3,10 +3,15 @@
  * scanned, the first positional is taken as the subcommand and the rest as its arguments. With
  * --password-stdin the stdin lines are read up front, and --json is refused outside init, run and
  * list. The subcommand is found by exact name in a table, its argument count is checked, and its
- * handler is called. Usage failures are printed here with status 2; other failures come back as
- * errors for the caller.
+ * handler is called. Usage failures are printed here with status 2, an unknown subcommand with the
+ * closest name in the table if one is near; other failures come back as errors for the caller.
+ * Those for the argument count, --json and the stdin lines carry a context that names the
+ * subcommand or the option.
  */
 #include "backup/cmd.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,7 +40,8 @@
   Handler handler;     // null: not part of this build yet
 };
 
-// Names are matched exactly and case-sensitively, so "Init" falls through to the usage text.
+// Names are matched exactly and case-sensitively, so "Init" is reported as unknown, with "init" as
+// the suggestion.
 // `unprotect` shares its handler with `protect`; `wanted` matters only for Count::Exact rows.
 constexpr Subcommand SUBCOMMANDS[] = {
     {"init", Count::Exact, 1, init_command},
@@ -51,6 +57,40 @@
     {"copy", Count::Exact, 2, copy_command},
     {"drill", Count::OneOrTwo, 0, drill_command},
 };
+
+// How many characters must be inserted, deleted or replaced to turn `typed` into `name`. ASCII
+// capitals in `typed` count as small letters.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (char c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == name[i] ? 0u : 1u);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The subcommand closest to `typed`, the earlier row on a tie; null when none is within a third of
+// its own length, so that "rm" does not suggest "run".
+const char* closest_subcommand(std::string_view typed) {
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& s : SUBCOMMANDS) {
+    const std::string_view name = s.name;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > name.size() / 3) continue;
+    if (closest == nullptr || distance < fewest) {
+      closest = s.name;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
 
 zub::Result<void> check_count(const Subcommand& sub, std::size_t given) {
   switch (sub.count) {
@@ -104,24 +144,35 @@
   inv.args.assign(positionals.begin() + 1, positionals.end());
   // Stdin is read before the --json check and the lookup, so those errors come after it has been
   // consumed.
-  if (inv.options.password_stdin) inv.lines = ZUB_TRY(prompt::stdin_lines());
+  if (inv.options.password_stdin) {
+    auto lines = prompt::stdin_lines();
+    if (!lines.ok())
+      return std::move(lines).take_error().context("reading the lines of --password-stdin");
+    inv.lines = std::move(lines).value();
+  }
   const std::string& sub = inv.subcommand;
   // This runs before the name lookup, so even an unknown subcommand with --json gets this error,
   // not the usage text.
   if (inv.options.json && sub != "run" && sub != "init" && sub != "list")
-    return zub::Error::invalid_input("--json works with backup init, run and list");
+    return zub::Error::invalid_input("--json works with backup init, run and list")
+        .context(fmt::format("zub backup {}", sub));
   // Set before the handler runs, so all output it writes sees the setting.
   JSON_STDOUT.store(inv.options.json);
 
   for (const auto& s : SUBCOMMANDS) {
     if (sub != s.name) continue;
     // The count is checked before the null handler, so a wrong count is reported first.
-    ZUB_TRY(check_count(s, inv.args.size()));
+    auto counted = check_count(s, inv.args.size());
+    if (!counted.ok())
+      return std::move(counted).take_error().context(
+          fmt::format("zub backup {} with {} argument(s)", sub, inv.args.size()));
     if (s.handler == nullptr)
       return zub::Error::unsupported(fmt::format("zub backup {} is not part of this build yet", sub));
     return s.handler(inv);
   }
-  // No name matched: usage goes to stderr with status 2.
-  write_err(fmt::format("{}\n", USAGE));
+  // No name matched: the name, a suggestion if one is close, and usage go to stderr with status 2.
+  const char* closest = closest_subcommand(sub);
+  const std::string hint = closest == nullptr ? "" : fmt::format(" (did you mean {}?)", closest);
+  write_err(fmt::format("unknown subcommand: {}{}\n\n{}\n", sub, hint, USAGE));
   return 2;
 }
